WriteGreyPng uses far more memory than the picture needs. While the image data is being framed, the pixels sit in four full-size buffers at once, on top of the vector that the caller passed in: the filtered rows, the zlib stream, a temporary copy of the chunk, and the file itself. For a large rendering that is several times the size of the picture, just to write a file for somebody to look at. Please cut this to no more than two full-size buffers besides the caller's pixels. The bytes of the resulting PNG must stay exactly as they are today.

The pixels are copied too often on their way to disk. WriteGreyPng first gathers the rows in `raw`, with a zero filter byte in front of each row. `Stored` then copies `raw` into a second vector with block headers and an Adler-32. `Chunk` copies that stream into `body` behind the four type bytes, and finally copies `body` into `file`. Nothing is released on the way: `raw` lives until WriteGreyPng returns, the result of `Stored` lives until the `Chunk` call ends, and `body` is still alive when the checksum is appended.

A picture of 4000 by 3000 pixels shows the cost. The rows with their filter bytes come to 3000 times 4001, which is 12,003,000 bytes. The stream adds two header bytes, 184 block headers of five bytes and four checksum bytes, so it is 12,003,926 bytes long. Today there are four buffers of about 12 MB at the peak, roughly 48 MB, before any spare capacity from vector growth. With two buffers it is about 24 MB.

The first copy to go is `body`. It exists because the checksum covers the type and the data but not the length, so the code builds that range separately. However, `Crc32` already takes a start index, and `Chunk` simply passes 0 for it. If `Chunk` remembers the size of `file` just after writing the length, it can append the type and the data directly and run `Crc32` over `file` from that position. The checksum then sees the same bytes in the same order.

The second copy to go is `raw`. The stream needs two things from it: its total size and its bytes in order. The size is known in advance, because each row takes `width` plus one bytes. The bytes can be produced on the fly: wherever the position is a multiple of that row size the byte is the zero filter byte, and everywhere else it is the next pixel. So I replace `Stored` with `StoredRows`, which takes the pixels and the dimensions and fills the blocks directly. The Adler-32 is updated in the same loop, since there is no longer a separate vector to run over afterwards.

I considered going further and writing each piece straight to the output file, or building the stream inside `file` and filling in the chunk length later. Both would save one more buffer. The first would spread write errors over many calls, and the second would split `Chunk` into an opening and a closing half that have to be paired correctly. For a helper that makes pictures to look at, two buffers with `Chunk` still a single call seems the better balance. Compressing the data is out of the question, because the declaration promises stored deflate blocks.

Vector growth needs attention, or it would undo part of the gain. `StoredRows` appends byte by byte, and a growing vector briefly holds its old and new storage together. I therefore reserve the stream's size up front, allowing five bytes for each of `total / 65535 + 1` blocks. That is exact unless `total` is a non-zero multiple of 65535, when it is five bytes too many. `Chunk` reserves too, because otherwise the four checksum bytes after a large insert could trigger another big reallocation. The end mark may still reallocate `file` once, but the stream has been destroyed by then, so there are still only two large buffers.

The block boundaries have to stay where they are, because they run across rows and are part of the output. I keep the `do` loop and the calculation of `n` and `last`, with `total` in place of `raw.size()`. With a width of 65534 and a height of 1, `total` is 65535, which gives one block marked as last. With a width of 65535 there are two blocks, the second holding a single byte. A height of zero gives `total` 0, and the loop still writes its one empty last block. A width of zero makes every position a filter byte, which is what the present row loop produces too.

A small picture can be checked by hand. Take two rows of two pixels with the values 10, 20, 30 and 40. Today `raw` becomes 0, 10, 20, 0, 30, 40, and the block header is 01 06 00 F9 FF. The Adler sums end at 101 and 236, so the checksum is 00 EC 00 65. In the new loop the row size is 3, so positions 0 and 3 give the filter byte and the others take the four pixels in order. The header, the sums and the stream length of 17 bytes are the same, and the reserve is exactly 17.

`StoredRows` reads exactly `width` times `height` pixels through an iterator without checking for the end. It therefore relies on the vector having that size, which is also what the declaration of WriteGreyPng asks for. I state this in the comment above the function. The signature of WriteGreyPng does not change, so the glyph bitmap test that writes a rendered name through it needs no adjustment.

A test should pin down the bytes and not the memory use. The two-by-two picture is a good case, compared in full against the expected file. A second case should have more than 65535 bytes of rows, with a row that straddles the block boundary, because that is where a mistake in the position arithmetic would show up. The opening comment also has to change, since it says that WriteGreyPng itself puts in the filter bytes.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete PNG in memory and writes it out in one go. WriteGreyPng puts a filter byte
- * before each row, has the rows wrapped as a zlib stream, and frames header, data and end mark as
- * chunks that each carry their own length and checksum. PNG and zlib checksums and PNG lengths are
+ * Builds a complete PNG in memory and writes it out in one go. StoredRows puts a filter byte
+ * before each row while it wraps the rows as a zlib stream, and Chunk frames header, data and end
+ * mark with a length and a checksum each. Pictures can be large, so besides the caller's pixels
+ * only the zlib stream and the file's own bytes hold them. PNG and zlib checksums and PNG lengths are
  * big-endian, while the stored blocks' lengths are little-endian.
  */
 #include "tests/names/PngFile.h"
@@ -29,36 +30,45 @@
 
 // The checksum covers the type and the data but not the length.
 void Chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
+  // Length, type and checksum take 12 bytes. Reserving them too keeps the checksum from making the
+  // buffer grow once more after a large chunk.
+  file.reserve(file.size() + data.size() + 12);
   PutU32(file, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  file.insert(file.end(), body.begin(), body.end());
-  PutU32(file, Crc32(body, 0));
+  const size_t checked = file.size();
+  file.insert(file.end(), type, type + 4);
+  file.insert(file.end(), data.begin(), data.end());
+  PutU32(file, Crc32(file, checked));
 }
 
-// The zlib stream of `raw` in stored (uncompressed) blocks of at most 65535 bytes.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
+// The zlib stream of the rows, each behind its filter byte, in stored (uncompressed) blocks of at
+// most 65535 bytes. `pixels` must hold exactly height rows of width bytes.
+std::vector<uint8_t> StoredRows(const std::vector<uint8_t>& pixels, uint32_t width,
+                                uint32_t height) {
+  const size_t stride = static_cast<size_t>(width) + 1;
+  const size_t total = stride * height;
   std::vector<uint8_t> out = {0x78, 0x01};
+  // Two bytes of zlib header, five in front of each block and four of checksum.
+  out.reserve(2 + total + 5 * (total / 65535 + 1) + 4);
+  auto pixel = pixels.begin();
+  uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed bytes, not of the blocks.
   size_t at = 0;
   // The body runs once even for empty input, because the stream needs a block marked as last.
   do {
-    const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    const bool last = at + n == raw.size();
+    const size_t n = total - at < 65535 ? total - at : 65535;
+    const bool last = at + n == total;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<uint8_t>(n));
     out.push_back(static_cast<uint8_t>(n >> 8));
     out.push_back(static_cast<uint8_t>(~n));
     out.push_back(static_cast<uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<long>(at),
-               raw.begin() + static_cast<long>(at + n));
-    at += n;
-  } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes, not of the blocks.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    for (const size_t end = at + n; at < end; ++at) {
+      uint8_t byte = 0;  // at the start of a row, filter: none
+      if (at % stride != 0) byte = *pixel++;
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (at < total);
   PutU32(out, (b << 16) | a);
   return out;
 }
@@ -74,13 +84,7 @@
   PutU32(header, height);
   header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
   Chunk(file, "IHDR", header);
-  std::vector<uint8_t> raw;
-  for (uint32_t r = 0; r < height; ++r) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), pixels.begin() + static_cast<long>(r) * width,
-               pixels.begin() + static_cast<long>(r + 1) * width);
-  }
-  Chunk(file, "IDAT", Stored(raw));
+  Chunk(file, "IDAT", StoredRows(pixels, width, height));
   Chunk(file, "IEND", {});
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
